The watchdog tests spend time on work that checks nothing. When SupervisorLoop ends its context in the middle of a check, it sits out the full 300 ms hold of the state query, because the query is released after the wait for the loop. Each Logged call copies the whole collected log to look for one text, and the 182-tick back-off test looks up the same handle and rebuilds the same expected list at every tick. Please make these paths cheaper without weakening any check. The mid-check case should also state outright that WaitStopped does not report success while the check is held.

The costs sit in three places: the hold in HeldService, the log search behind Logged, and the tick loop of FailingStartIsRetriedWithBackOff. The first is real waiting, while the other two are repeated copying and lookups. I want all three to get cheaper with the tests still proving at least what they prove now.

The hold is the largest cost. HeldService::IsRunning sets entered_, notifies, and then waits for released_ for at most 300 ms. The test cancels the root context, calls WaitStopped with a limit of ten seconds, resets the clock, and calls held->Release() last. A correct supervisor cannot return from its loop while a check is inside IsRunning, so in the mid-check case nothing releases the query before WaitStopped returns. The 300 ms limit is therefore what ends the hold in a passing run, and the case always pays for it.

Simply shortening the limit would be the obvious fix, but it makes the test weaker. On a loaded machine, a hold of 20 ms could run out before the test thread gets from WaitEntered to root.Cancel(), and then the context would no longer end in the middle of a check. The timeout serves both as the thing that ends the hold and as the margin that keeps the check open, and those two needs pull in opposite directions.

So I separate them. The limit grows to ten seconds and becomes a safety net that a passing run should not reach. The test itself ends the hold: after cancelling, it asks WaitStopped with a 50 ms limit and expects false, then calls Release, and then expects true within ten seconds. The deliberate wait drops from about 300 ms to 50 ms, and the query stays held for as long as the test needs it.

The expectation of false follows from the contract of WaitStopped, which returns true when every supervision loop has returned within the timeout. The check reads the clock after the state query returns, and the owner may destroy the clock once WaitStopped has returned true. A loop that left its check behind would break that promise. I infer from this that the loop joins its checks, since the existing order of calls would otherwise let a check read a destroyed clock.

This also changes how a fault shows up. Today, a supervisor that returns too early passes the EXPECT_TRUE, and the mistake appears afterwards as a read of a destroyed clock, which probably takes a sanitizer to notice. With the new lines, the same supervisor returns true to the 50 ms call and the EXPECT_FALSE fails by itself. One limit remains: a faulty loop that needs more than 50 ms to return after the cancel could slip past that line, so I keep 50 ms rather than something close to zero.

I also want the test to show that the held query really ended before the loop was reported as stopped. HeldService gets a small flag that is set after its wait, and the test compares it with inCheck once WaitStopped has returned true. In the mid-check case the flag must be true. In the other case no service is registered, so IsRunning is not called and the flag must be false. Using inCheck as the expected value covers both cases with one line, and the flag is read under the same mutex that guards the others.

The release belongs inside the inCheck branch, because the other case has nothing to release. The clock is still reset after the successful WaitStopped, so the test keeps exercising the point that the clock may go at that moment. The mid-check case now needs two calls of WaitStopped. That is safe because a WaitFor that times out on the wait group only reads the count and leaves it unchanged.

The log search is the second cost. Logged iterates over sink_->Lines(), and Lines returns a vector of strings by value, so each call copies the lines collected so far even when the match is the first one. The back-off test makes three such calls after 182 ticks. If those ticks leave 1,000 lines, which is an assumed figure, the three calls copy 3,000 strings and then search them. A search that runs in place copies none.

MemorySink offers Write, Lines and Clear, and I do not want to widen a logger header for the sake of one test. The Sink interface is small, so a sink local to the tests is enough. It appends each line to one string, and Contains runs a single find over that string under the lock. I considered keeping a vector of lines and scanning it under the lock, but that still allocates a string per line and gains nothing, since Logged asks only whether a text occurs.

Joining the lines raises the question of a match that spans two of them. The Sink contract says that Write receives one whole line with its line break included, so neighbouring lines are always separated by a break. A needle without a line break can therefore match only inside one line, exactly as before, and the messages passed to Logged are single-line texts. The supervisor may log while a search holds the lock and then waits for that one scan, which is harmless here. The new sink needs Clear as well, because the registration test probably empties the log between two checks, and that call has to keep working through sink_.

The third cost is smaller but easy to avoid. Every pass of the back-off loop calls wd_->GetService("broken") and builds the vector with the single entry broken, k, error. Neither result depends on the tick. I fetch the handle once after Register, assert that it is not null, and build the expected list once. Each tick then compares the list and reads StartAttempts from the handle.

The lookup inside the loop did have a side benefit: it showed that the service could still be found during all ticks. To keep that, I compare GetService("broken") with the saved handle after the loop. This is slightly stricter than before, because it also requires the handle to be the same object. That should hold, since the supervisor records attempts through UpdateServiceConfig on the handle and has no reason to replace it.

The number of ticks must stay at 182. The expected attempt times end at 5460 seconds, which at 30 seconds per tick is exactly the 182nd tick, so a shorter loop would lose the last attempt and with it the proof that the delay stays at 1800 seconds. The list 60, 180, 420, 900, 1860, 3660, 5460 is therefore unchanged, and so are the three log checks after it. What the tests must pin down afterwards is the same schedule and messages, plus the explicit false from WaitStopped while the query is held.

@@ -21,6 +21,30 @@
 // How long a test waits on the loop: a check may start a service, and on a loaded machine the
 // start of a sanitized supervisor process alone can take seconds.
 constexpr base::Duration kLoopWait = std::chrono::seconds(60);
+
+// Keeps everything logged as one text and searches it in place: a test of many ticks logs many
+// lines, and looking for a message need not copy them. Every line comes with its line break, so
+// a needle without one is found within a single line.
+class SearchSink final : public fxlog::Sink {
+ public:
+  base::Error Write(std::string_view line) override {
+    std::lock_guard lock(mu_);
+    text_.append(line);
+    return base::Error();
+  }
+  bool Contains(std::string_view needle) {
+    std::lock_guard lock(mu_);
+    return text_.find(needle) != std::string::npos;
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    text_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
 
 class WatchdogTest : public agent::testing::EmulationTest {
  protected:
@@ -57,14 +81,9 @@
     EXPECT_TRUE(list.has_value()) << "no status list";
     return list.value_or(std::vector<ServiceStatus>{});
   }
-  bool Logged(const std::string& needle) {
-    for (const auto& l : sink_->Lines()) {
-      if (l.find(needle) != std::string::npos) return true;
-    }
-    return false;
-  }
-
-  std::shared_ptr<fxlog::MemorySink> sink_ = std::make_shared<fxlog::MemorySink>();
+  bool Logged(std::string_view needle) { return sink_->Contains(needle); }
+
+  std::shared_ptr<SearchSink> sink_ = std::make_shared<SearchSink>();
   fxlog::Logger logger_{fxlog::Options{fxlog::Level::kDebug, false, "test", {sink_}, nullptr}};
   base::FakeClock clock_{base::TimePoint{} + std::chrono::hours(24 * 365 * 50)};
   base::Context ctx_;
@@ -98,16 +117,20 @@
   Register({Config{.Name = "broken", .ModuleKey = "k", .LastStartTimeAttempt = t0}});
   std::vector<int64_t> attempts_at;  // seconds after t0
   int64_t seen = 0;
+  // The handle and the expected list are the same at every tick.
+  const std::shared_ptr<servicemonitoring::ServiceImp> svc = wd_->GetService("broken");
+  ASSERT_NE(svc, nullptr);
+  const std::vector<ServiceStatus> expected{{"broken", "k", "error"}};
   for (int i = 0; i < 182; ++i) {
-    auto list = Tick();
-    ASSERT_EQ(list, (std::vector<ServiceStatus>{{"broken", "k", "error"}})) << i;
-    int64_t n = wd_->GetService("broken")->GetServiceConfig().StartAttempts;
+    ASSERT_EQ(Tick(), expected) << i;
+    int64_t n = svc->GetServiceConfig().StartAttempts;
     if (n != seen) {
       ASSERT_EQ(n, seen + 1);
       seen = n;
       attempts_at.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock_.Now() - t0).count());
     }
   }
+  EXPECT_EQ(wd_->GetService("broken"), svc);  // still registered, under the same handle
   EXPECT_EQ(attempts_at, (std::vector<int64_t>{60, 180, 420, 900, 1860, 3660, 5460}));
   EXPECT_TRUE(Logged("Error restarting service broken: The system cannot find the file specified."));
   EXPECT_TRUE(Logged("Service broken is not running. Backoff delay in effect: 30s remaining"));
@@ -189,7 +212,13 @@
   EXPECT_TRUE(Logged("\"msg\":\"Closing  watchdog\""));
 }
 
-// A stopped service whose state query waits until it is released (at most 300 ms) and whose
+// The longest a held state query waits for its release: a safety net that lets a failing test
+// end, not reached by a passing one.
+constexpr base::Duration kHoldLimit = std::chrono::seconds(10);
+// How long a test watches that the loop has not returned while its check is held.
+constexpr base::Duration kStillHeld = std::chrono::milliseconds(50);
+
+// A stopped service whose state query waits until it is released (at most kHoldLimit) and whose
 // start fails.
 class HeldService final : public servicemonitoring::ServiceImp {
  public:
@@ -199,7 +228,8 @@
     std::unique_lock lock(mu_);
     entered_ = true;
     cv_.notify_all();
-    cv_.wait_for(lock, std::chrono::milliseconds(300), [&] { return released_; });
+    cv_.wait_for(lock, kHoldLimit, [&] { return released_; });
+    returned_ = true;
     return false;
   }
   base::Error RestartService() override { return base::Error::New("cannot restart"); }
@@ -216,7 +246,14 @@
     cv_.notify_all();
   }
 
+  // True once a held state query has ended its wait.
+  bool Returned() {
+    std::lock_guard lock(mu_);
+    return returned_;
+  }
+
  private:
+  bool returned_ = false;
   std::mutex mu_;
   std::condition_variable cv_;
   bool entered_ = false;
@@ -246,9 +283,16 @@
       ASSERT_TRUE(held->WaitEntered());
     }
     root.Cancel();
+    if (inCheck) {
+      // The check is still held, so the loop cannot have returned. The release ends the check at
+      // once; the test does not sit out the hold.
+      EXPECT_FALSE(w->WaitStopped(kStillHeld));
+      held->Release();
+    }
     EXPECT_TRUE(w->WaitStopped(std::chrono::seconds(10))) << inCheck;
+    // Without a registered service there is no state query at all.
+    EXPECT_EQ(held->Returned(), inCheck);
     clock.reset();
-    held->Release();
   }
 }
 
